The ExposedPartAlone benchmark is meant to draw what the zoomed image view shows in its viewport, so that the widget's repaint can be read against it. At the current size and zoom, the viewport's top edge falls inside an image pixel. The anchor ignores that and draws its picture half an image pixel off, with the last, partly shown image row missing. It should draw the image pixels under the viewport exactly where the zoom puts them, including those shown only in part. The benchmark should report an error if its picture is ever wrong, because a comparison between two different pictures is misleading.

ExposedPartAlone is the anchor for the widget's repaint, so its number is only useful if it paints the same part of the image at the same place. At present it turns the exposed rectangle into a source rectangle by dividing all four values by zoom and truncating each to int. It then stretches that cut-out over the whole viewport, starting at the origin. That is right only when both edges of the exposed rectangle fall on image pixel boundaries.

They do not. The zoomed image is 8192 pixels on a side, so its middle is 4096, and an 800 x 600 viewport around it starts at x = 3696 and y = 3796. Horizontally, 3696 / 8 is exactly 462 and the width is 100 image pixels, so nothing is lost. Vertically, 3796 / 8 is 474.5, which truncates to 474, while the height gives 75 rows. The viewport really spans image rows 474.5 to 549.5, so it touches 76 rows, from 474 to 549, with the first and last each half shown.

The effect is easy to follow on single viewport rows. Viewport row 4 lies at zoomed row 3800, which is image row 475. The present anchor spreads rows 474 to 548 from the top of the viewport in bands of eight, so viewport row 4 still shows image row 474. At the bottom, viewport row 599 lies at zoomed row 4395, which is image row 549, a row that the cut-out does not even hold; the anchor shows 548 there. Half of the viewport rows take their pixels from the wrong image row.

The source therefore has to be rounded outwards instead of truncated. QRectF::toAlignedRect does exactly that: it returns the smallest integer rectangle that contains the fractional one. For these values it gives x 462, y 474, width 100 and height 76. Taking the ceiling of the height alone would give only 75 here, and it would be wrong whenever both the start and the end are fractional in a way that touches one more row, so I round the edges and not the size.

With a larger source, the target can no longer be the viewport rectangle, because 76 rows squeezed into 600 device pixels would change the scale. The source has to be placed where the zoom puts it, relative to the exposed corner: 474 * 8 - 3796 is -4, and the height is 76 * 8, or 608. The painter clips the four device rows above the target image and the four below it. Viewport row 4 then shows image row 475, and viewport row 599 shows row 549. Horizontally the placement stays at 0 with a width of 800.

Two alternatives suggest themselves. I could shift the viewport so that it starts on an image pixel, for example at y = 3792, and the truncation would become harmless. But exposedPart feeds the widget benchmark too, so that would change what the widget is asked to repaint, and it would drop the partly shown rows that a scrolled view ordinarily has. I could also hand the painter a fractional source rectangle on the full image, but then the anchor would no longer work on a small part that is cut out and converted beforehand, which is its whole point.

The mistake is silent: the benchmark runs and prints a plausible time. So I also want the anchor to check its own result. After the measured loop, the target still holds the last picture, and each of its pixels can be compared with the image pixel at the same zoomed position. If any differs, the benchmark calls SkipWithError and returns. The check lies outside the loop, so it adds nothing to the measured time. The comparison relies on plain nearest-pixel scaling and on opaque colours; the painter sets no smoothing hint, and the indexed image's colours are probably all opaque, as a test sprite would be.

I do not put the same check on the widget benchmark. EImageWidget reports picks as palette indexes and is sized to the zoomed image, so it probably paints the same nearest pixels, but how its paintEvent rounds a partial region still has to be checked before a benchmark should insist on it.

The items processed stay at viewport width times height per iteration, since the anchor still fills the whole viewport and the overhang is clipped. Its time may move a little, because the source has one more row and the target rectangle is larger than the image it is drawn on. That difference belongs to the honest comparison. What has to be pinned down is the picture itself, in particular the rows just after a band boundary such as viewport row 4, and comparing the full viewport covers those.

@@ -10,7 +10,8 @@
 
 // The palette tool's image view at its highest zoom: a 1024 x 1024 indexed image at zoom 8
 // in an 800 x 600 viewport, scrolled to the middle. Its repaint against drawing the
-// exposed part of the image alone.
+// exposed part of the image alone, at the same place in the viewport. The viewport's top
+// edge lies inside an image pixel, as it can after any scrolling.
 namespace {
 
 constexpr int side = 1024;
@@ -39,6 +40,35 @@
     return QRect(QPoint(middle - viewport.width() / 2, middle - viewport.height() / 2), viewport);
 }
 
+// The image pixels under `exposed`, including those it shows only in part.
+QRect pixelsUnder(const QRect& exposed)
+{
+    return QRectF(exposed.left() / zoom, exposed.top() / zoom, exposed.width() / zoom, exposed.height() / zoom)
+        .toAlignedRect();
+}
+
+// Where the image pixels `source` lie in the viewport that shows `exposed`; the pixels
+// shown only in part reach over its edges.
+QRectF placeInViewport(const QRect& source, const QRect& exposed)
+{
+    return QRectF(source.left() * zoom - exposed.left(), source.top() * zoom - exposed.top(),
+                  source.width() * zoom, source.height() * zoom);
+}
+
+// Whether each pixel of `drawn` is the image pixel that the zoom puts there.
+bool showsExposedPart(const QImage& drawn, const QImage& image, const QRect& exposed)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        const int row = int((exposed.top() + y) / zoom);
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int column = int((exposed.left() + x) / zoom);
+            if (drawn.pixel(x, y) != image.pixel(column, row))
+                return false;
+        }
+    }
+    return true;
+}
+
 void ImageWidgetRepaintZoom8(benchmark::State& state)
 {
     QScrollArea area;
@@ -57,20 +87,25 @@
 }
 
 // The anchor: QPainter scaling the image pixels under the viewport, cut out and converted
-// beforehand, onto it.
+// beforehand, to where the zoom puts them. Reports an error if the picture is not the
+// exposed part.
 void ExposedPartAlone(benchmark::State& state)
 {
     const QImage image = spriteLike();
     const QRect exposed = exposedPart();
-    const QRect source(int(exposed.left() / zoom), int(exposed.top() / zoom), int(exposed.width() / zoom),
-                       int(exposed.height() / zoom));
+    const QRect source = pixelsUnder(exposed);
+    const QRectF place = placeInViewport(source, exposed);
     const QImage part = image.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage target(viewport, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
-        painter.drawImage(QRectF(QPointF(), QSizeF(viewport)), part);
+        painter.drawImage(place, part);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
+    }
+    if (!showsExposedPart(target, image, exposed)) {
+        state.SkipWithError("the anchor does not draw the exposed part");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * viewport.width() * viewport.height());
 }
